Replacing a JAM message always stores its text again at the end of the .JDT, even when that text is byte for byte the one already stored. A user who changes only the subject or the addressee through a replace leaves a dead copy of the whole text behind. The text file grows each time, and near its 32-bit size limit the replace is refused although no new text is needed. A replace with an unchanged, non-empty text should leave the .JDT as it is and keep using the stored text. Replaces that change the text should work as they do today.

In `replaceHere`, the new header's `txtOffset` is always derived from `u.jdtSize`, the end of the text file, and `c.text` is written there whenever it is not empty. At no point does the function ask whether the old message already holds those bytes. The cause is therefore simple: a replace treats every text as new, even though `old.header` already says where the previous text lies and how long it is.

The need is realistic, because `MSG_ChangeMessage` replaces the current message with the edited one, and an edit often touches only the header fields. Each such save strands a full copy of the text in the .JDT, where it probably stays until the base is packed. It also costs a write and a sync of the text file that achieve nothing.

Take a .JDT of 5000 bytes and a message whose text is 300 bytes at offset 1200. Replacing it today with the same text and a new subject writes 300 bytes at 5000, gives the header `txtOffset` 5000, and leaves a file of 5300 bytes. With the change, the stored bytes at 1200 compare equal, the header keeps `txtOffset` 1200 and `txtLen` 300, and the file stays at 5000. If one character differs, the comparison fails and the text goes to 5000 exactly as it does now.

The size limit shows the same fault more sharply. With a .JDT of 4294967200 bytes, the same 300-byte text gives a sum of 4294967500, which exceeds `kJamMaxOffset` (4294967295), so the replace returns false today. Nothing has to be appended in that case, so the check should apply only when a text is really going to be stored. An unchanged text then passes this point, while a changed one is still refused.

Sharing the old text with the new header is safe because of what `moveHeader` already does. After the index has switched to the new copy, it marks the old header deleted and sets its `txtLen` to 0, and its comment says that this stops a packer from dropping text the new copy uses. That reasoning already serves a header that moves while its text stays, and a replace that keeps its text is the same situation. I extend the comment there to say so. If the update fails before the switch, the old header still points at its untouched text, so nothing needs to be undone in the .JDT.

I compare the bytes themselves rather than add a checksum, since the stored header has no text checksum I could use and a false match would silently lose the user's edit. The length comes first, so most real edits are settled without any read. When the lengths agree, the text is read in chunks of at most 16384 bytes, which keeps memory small for long messages and stops at the first chunk that differs. The comparison runs inside the locked update and uses `u.jdtSize`, which was measured under that lock.

The stored offset and length come from disk, so they have to be checked against the file size before anything is read. I test the offset first and then compare the length with what remains after it, which avoids an unsigned subtraction that wraps around. A range that runs past the end counts as not matching. So does a read that fails: the replace then falls back to appending the text, which is what it does today, instead of failing because an optimisation did not work out.

An empty text stays on the existing path. It writes nothing today, and its header gets the end of the .JDT as offset with a length of 0, so there is nothing to save. I also leave shortened texts alone, although a new text that is a prefix of the old one could reuse its beginning. Equal length and equal bytes is a rule that is easy to state and to check, and it covers the replace that changes only the header.

I considered going further and writing the header in place when the text is unchanged, as `rewriteHeaderHere` does when the subfields keep their shape. That would merge two update paths with different failure handling in order to save a small header, while the text is the expensive part. The replace therefore still moves its header through `moveHeader`. The `std::min` around the offset is no longer needed, because the limit check now comes before the assignment and ensures that the value fits in 32 bits.

A test should replace a message with the same text and a different subject, then check that the .JDT size is unchanged, that the new subject is stored and that the text reads back identical. A second should change one byte without changing the length and expect the file to grow by the text's length. A text longer than 16384 bytes whose only difference lies in the last chunk guards the loop, and a header whose text range passes the end of the .JDT should still lead to a normal append.

@@ -1,11 +1,13 @@
 // Replacing a JAM message or rewriting its header: in place where the
 // bytes keep their shape, else a new copy of the header that the index
-// switches to.
+// switches to. A replaced message's text goes to the end of the .JDT,
+// unless it is the stored one unchanged, which stays where it is.
 #include <algorithm>
 
 #include "msgbase/jam_base.h"
 #include "msgbase/jam_update.h"
 #include "platform/fields.h"
+#include "platform/file_system.h"
 
 namespace msgbase {
 namespace {
@@ -19,6 +21,29 @@
     if (a[i].loId != b[i].loId || a[i].hiId != b[i].hiId ||
         a[i].data.size() != b[i].data.size())
       return false;
+  return true;
+}
+
+// How much of a stored text is read at a time to compare it.
+constexpr std::size_t kCompareChunk = 16384;
+
+// Whether the text that stored points at in the .JDT (jdtSize bytes long)
+// is text, byte for byte. One that cannot be read is not: the caller then
+// stores its text anew.
+bool SameStoredText(platform::File& jdt, std::uint64_t jdtSize,
+                    const JamMsgHeader& stored, std::string_view text) {
+  if (stored.txtLen != text.size()) return false;
+  if (stored.txtOffset > jdtSize || stored.txtLen > jdtSize - stored.txtOffset)
+    return false;
+  std::string chunk(std::min(text.size(), kCompareChunk), '\0');
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t n = std::min(chunk.size(), text.size() - done);
+    if (!platform::ReadExact(jdt, std::uint64_t{stored.txtOffset} + done,
+                             chunk.data(), n) ||
+        text.compare(done, n, chunk.data(), n) != 0)
+      return false;
+    done += n;
+  }
   return true;
 }
 
@@ -44,7 +69,8 @@
   records_[old.pos] = record;
   *newOffset = static_cast<std::uint32_t>(at);
   // The dead copy keeps no text, so that a packer does not keep the text
-  // for it, nor drop the text the new copy uses.
+  // for it, nor drop the text the new copy uses (the same one, where only
+  // the header was rewritten or a replace left the text unchanged).
   JamMsgHeader dead = old.header;
   dead.attribute |= kJamAttrDeleted;
   dead.txtLen = 0;
@@ -62,15 +88,20 @@
   const JamComposed c = ComposeJam(header, ctrl, text, echo_);
   JamMsgHeader h = ApplyMsgHeader(old.header, header, c.subfields, now());
   h.messageNumber = old.uid;
-  h.txtOffset = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(u.jdtSize, kJamMaxOffset));
   h.txtLen = static_cast<std::uint32_t>(c.text.size());
-  if (u.jdtSize + c.text.size() > kJamMaxOffset) return false;
-  // The new text first, where nothing reaches it yet.
   if (!c.text.empty() &&
-      (!u.write(*jdt_, u.jdtSize, c.text.data(), c.text.size(), nullptr) ||
-       !u.sync(*jdt_)))
-    return false;
+      SameStoredText(*jdt_, u.jdtSize, old.header, c.text)) {
+    // Unchanged: the new header takes the stored text over from the old.
+    h.txtOffset = old.header.txtOffset;
+  } else {
+    if (u.jdtSize + c.text.size() > kJamMaxOffset) return false;
+    h.txtOffset = static_cast<std::uint32_t>(u.jdtSize);
+    // The new text first, where nothing reaches it yet.
+    if (!c.text.empty() &&
+        (!u.write(*jdt_, u.jdtSize, c.text.data(), c.text.size(), nullptr) ||
+         !u.sync(*jdt_)))
+      return false;
+  }
   const std::string subfields = EncodeJamSubfields(c.subfields);
   std::uint32_t at = 0;
   if (!moveHeader(old, h, subfields, JamCrc(platform::FieldView(header.to)), u,
